In the headless start-up tests, a session is ended properly only when its body returns normally. If the body throws, for example because a connection is refused or an answer is not JSON, the program keeps running while the test moves on. If the program never started, SIGTERM goes to pid -1, which means every process the user may signal. Please make a started program always end and be waited for, and signal nothing when none started. Add a case for a throwing body, and have the saved-session check tell a saved file from the unreadable one planted before start-up.

The fixture's run_once spawns the program, reads the console line, calls body and then does the clean-up by hand: kill with SIGTERM, wait_exit, and two close calls. All of that stands after the call to body, so it depends on body returning. A failed ASSERT inside a lambda does return, but an exception does not.

Exceptions are realistic here, because the bodies talk to a live process. The request helper connects with the throwing form of connect, so a program that has died makes invoke_body throw. A request that times out yields an empty body, and parsing an empty string with nlohmann::json throws as well. In both cases run_once is left before kill. The test framework normally reports the exception as a failure and carries on, while any program that is still alive goes on running with nobody waiting for it and with both pipe descriptors open.

The second hole is at the other end. When spawn_orvella cannot start the program, it records a failure and hands back a default Child, whose pid is -1. The present code still reads from the descriptor -1, skips body because no console line came, and then calls kill with -1 and SIGTERM. For kill, a pid of -1 does not mean an invalid process; it means every process the caller is allowed to signal. A missing executable could therefore take down the test runner and the developer's other processes, which is far worse than one failed test.

There is also a smaller gap in what is checked afterwards. The first test plants an unreadable session_state.json and later asserts that session_state.json is a regular file. The planted file satisfies that on its own, so this line does not show that closing the program wrote anything. Only the second run, which expects no recovery note, gives real evidence, and it does so one step removed.

I want the clean-up tied to the lifetime of an object, because that is the language's own answer to leaving a scope by any route. ProgramSession spawns the program in its constructor and ends it in its destructor. run_once then only builds the arguments, creates the session and calls body when there is a console. The alternative is a try and catch around body that cleans up and rethrows, but then the ending has to be written twice or moved into a lambda, and every later early return has to remember it.

The destructor starts by returning when child_.pid is not positive, so a program that never started is never signalled. The constructor applies the same condition before it reads the console line, which also avoids waiting on a descriptor that does not exist. Nothing is hidden by this, since spawn_orvella has already recorded the failure by then.

The check on kill has to change its form. ASSERT_EQ returns from the enclosing function, and googletest does not allow it in a destructor, so it becomes EXPECT_EQ. The test still fails if kill fails, but the code now goes on to wait_exit and to the close calls instead of leaving them out. The exit code must still be 0, and the error stream is still read only when it is not, so the descriptors stay open until after that check. I delete the copy operations, because two owners of one pid would signal and wait for it twice.

Take a body that throws std::runtime_error right after a successful request. Under the present lines, control leaves run_once at body(*console), so kill is not reached and the program stays up. With ProgramSession, the unwinding runs the destructor, the program gets SIGTERM and is waited for, and only then does the exception reach the caller. Now take a failed start, where pid is -1. Today that leads to kill(-1, SIGTERM); afterwards both the constructor and the destructor see that -1 is not positive, and run_once simply returns.

The new case should pin the first of these examples from the outside. Its body takes the recovery note, stores ak-456 under acoustid_client_key and throws. The test expects the exception to come through run_once, so it is not swallowed, and it then looks at the data folder and starts a second run. Taking the note first keeps the case close to the sequence the first test already relies on, and it proves that the planted file was refused.

For the saved session I add a check on the content: the file must be accepted as JSON. The planted text, an object cut off after its key, is not valid JSON, so the check fails if that file is still lying there. It expects no particular fields, because the session's format is not this test's business. The regular-file check stays next to it, so nothing that is asserted today is lost. Since a later start accepts the saved session, the file has to be parsable, and I expect this to hold for the program as it is.

Two tests now need the same unreadable file, so planting it belongs in the fixture, together with its explanation. The path to session_state.json gets one accessor for the same reason. The signature of run_once does not change, which means that existing calls compile as before, including those that pass extra arguments.

The failed start does not get a case of its own. The tests take the executable's path from orvella_exe, so provoking a failed spawn would need a way to substitute another path, and spawn_orvella would record a failure in any case. The condition is short enough to check by reading, and the comment beside it says what a pid of -1 would do. On the include side, the file should name optional, stdexcept and vector itself, since it now uses all three directly.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/orvella_child.hpp"
 #include "shell/test_client.hpp"
@@ -15,6 +18,35 @@
 
 namespace fs = std::filesystem;
 using namespace orv::testing;
+
+// One session of the program. The destructor ends it, so a test that throws while it talks to the
+// program leaves no process behind.
+class ProgramSession {
+ public:
+  ProgramSession(const std::vector<std::string>& args, const fs::path& home)
+      : child_(spawn_orvella(args, home)) {
+    if (child_.pid > 0) console_ = read_console_line(child_.out);
+  }
+  ~ProgramSession() {
+    // A program that did not start has the pid -1, and kill() would signal every process with it.
+    if (child_.pid <= 0) return;
+    EXPECT_EQ(::kill(child_.pid, SIGTERM), 0);
+    // The error stream is read just when the exit code is wrong, so it must stay open until after
+    // this check.
+    EXPECT_EQ(wait_exit(child_.pid), 0) << read_all(child_.err);
+    ::close(child_.out);
+    ::close(child_.err);
+  }
+  ProgramSession(const ProgramSession&) = delete;
+  ProgramSession& operator=(const ProgramSession&) = delete;
+
+  // None when the program did not start or printed no console line; the test has failed by then.
+  const std::optional<Console>& console() const { return console_; }
+
+ private:
+  Child child_;
+  std::optional<Console> console_;
+};
 
 // Gives each test an empty home folder whose data folder already exists, so files can be planted
 // before the program starts. Calling run_once twice in one test amounts to a restart, as both
@@ -29,23 +61,29 @@
   }
   void TearDown() override { fs::remove_all(home_); }
   fs::path data() const { return home_ / "com.orvella.host"; }
+  fs::path session_file() const { return data() / "session_state.json"; }
 
-  // Runs one session of the program: `body` talks to it, then SIGTERM ends it.
+  // An object cut off after its key cannot be parsed, so start-up refuses the session and has a
+  // note to hand out. The file has to be in place before the first run.
+  void plant_unreadable_session() const {
+    std::ofstream(session_file()) << "{\"schema_version\":";
+  }
+  // The planted file is a regular file too, so only its text shows that the program replaced it.
+  void expect_session_saved() const {
+    EXPECT_TRUE(fs::is_regular_file(session_file()));
+    std::ifstream saved(session_file());
+    EXPECT_TRUE(nlohmann::json::accept(saved)) << "the session file is not JSON";
+  }
+
+  // Runs one session of the program: `body` talks to it, then SIGTERM ends it, also when `body`
+  // throws.
   template <typename F>
   void run_once(F&& body, std::vector<std::string> extra_args = {}) {
     std::vector<std::string> args{"--headless", "--console-port", "0"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    Child c = spawn_orvella(args, home_);
-    auto console = read_console_line(c.out);
-    // Without a console line there is nothing to talk to, but the program is still signalled and
-    // waited for below.
-    if (console) body(*console);
-    ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
-    // The error stream is read just when the exit code is wrong, so it must stay open until after
-    // this check.
-    EXPECT_EQ(wait_exit(c.pid), 0) << read_all(c.err);
-    ::close(c.out);
-    ::close(c.err);
+    ProgramSession session(args, home_);
+    // Without a console line there is nothing to talk to.
+    if (session.console()) body(*session.console());
   }
 
   fs::path home_;
@@ -57,9 +95,7 @@
 }
 
 TEST_F(HeadlessStartup, SettingsPersistAndTheRecoveryNoteIsGivenOnce) {
-  // An object cut off after its key cannot be parsed, so start-up refuses the session and has a
-  // note to hand out. The file has to be in place before the first run.
-  std::ofstream(data() / "session_state.json") << "{\"schema_version\":";
+  plant_unreadable_session();
 
   run_once([&](const Console& console) {
     const std::string note = invoke_body(console, "take_session_recovery_note", "{}");
@@ -76,7 +112,7 @@
   });
 
   // The close saved the show, although the autosave had no time to.
-  EXPECT_TRUE(fs::is_regular_file(data() / "session_state.json"));
+  expect_session_saved();
   // The mask drops the set-id and sticky bits, so this compares the nine access bits: 0600,
   // nothing for group or others.
   EXPECT_EQ(fs::status(data() / "karaoke_catalog.db").permissions() & fs::perms::all,
@@ -88,6 +124,27 @@
               R"({"ok":"ak-123"})");
     EXPECT_EQ(invoke_body(console, "take_session_recovery_note", "{}"), R"({"ok":null})")
         << "the saved session was accepted";
+  });
+}
+
+TEST_F(HeadlessStartup, AThrowingBodyStillEndsTheShowWithTheSessionSaved) {
+  plant_unreadable_session();
+
+  const auto body = [](const Console& console) {
+    EXPECT_NE(invoke_body(console, "take_session_recovery_note", "{}"), R"({"ok":null})");
+    EXPECT_EQ(invoke_body(console, "set_app_setting",
+                          R"({"key":"acoustid_client_key","value":"ak-456"})"),
+              R"({"ok":null})");
+    throw std::runtime_error("the body gave up");
+  };
+  EXPECT_THROW(run_once(body), std::runtime_error);
+
+  // The program was waited for before the exception came through, so its close is complete.
+  expect_session_saved();
+  run_once([&](const Console& console) {
+    EXPECT_EQ(invoke_body(console, "get_app_setting", R"({"key":"acoustid_client_key"})"),
+              R"({"ok":"ak-456"})");
+    EXPECT_EQ(invoke_body(console, "take_session_recovery_note", "{}"), R"({"ok":null})");
   });
 }
 
